The login tests only ever fail once per connection. Nothing here covers a client that tries again on the same connection after a refusal, the point at which repeated failures close that connection, or how such failures add up with those from other connections of the same address. That failures older than the counting window stop counting is untested too. We want tests for these cases, including that a block also applies to a connection opened before it began. These limits decide who gets locked out, so a regression should fail here.

The address limit test makes three guesses, and each goes over a fresh `BareClient guesser` that is destroyed at the end of the loop body. Every connection therefore contributes exactly one failure. The comment above it says failed logins count per address over all its connections, but a server that counted only the first failure of each connection would pass just as well. The only test that sends two logins on one connection is `SecondLoginLineClosesTheConnection`, and there the first login is accepted.

The server has two separate limits. `ServerSettings` carries `loginFailuresPerAddress`, `loginFailureWindowMs` and `loginBlockMs`, while the constant `kMaxLoginFailures`, which is 3, is described as the number of login failures after which a connection is closed. The second limit only makes sense if a refused client may try again on the same connection, so I take retrying as intended behaviour and pin it down.

To retry, a test must send another login line built from the token and seed the client already holds. `BareClient::LogIn` cannot do that, because it begins by reading an init line and would wait for one that probably never comes again. The second login line test already shows the right way: it combines `ExpectedLogin`, `client.Token()` and `client.Seed()`. I move that expression into `SendLogin` and let the existing test call it with the password "other", so the line it sends keeps the same words. `LogInAgain` adds the reading of the verdict.

I could instead add a retry method to `BareClient`, but that class is a general client for the reference server's tests, and only the login tests here need this. Two small functions in the anonymous namespace are enough. Similarly, the fixture gets `LogInOnce`, which returns the verdict of one login over a connection of its own. The guess loop and the loop that waits for the block to end do exactly that by hand, so both can use it.

For the connection limit I set `loginFailuresPerAddress` to 0, which the settings define as no limit per address. Otherwise the failures of two clients could trigger the address block and the test would no longer say which limit acted. One client, `mistyped`, fails up to one short of the limit and then gives the right password, and it must be welcomed. The other, `guesser`, fails the same number of times and then once more, and its connection must end. A new connection with the right password must still be welcomed afterwards.

With `kMaxLoginFailures` at 3, the first `LogIn` with "guess" is failure one, and the loop runs once, with `failures` equal to 2. `mistyped` then sends `kPassword` and should read "xauc 200:Welcome\r\n", while `guesser` sends a third "guess" and should see the connection close. I write the loop against the constant rather than a literal 3, so the test follows the limit if someone changes it. The present tests never send a second guess on any connection, so neither outcome is checked today.

For the third failure I use `EndsWithin` and not `ClosedByServer`. The latter also requires that nothing more is sent, yet a server may reasonably send one last refusal before it closes. Whether it does is a detail I have not confirmed, and the test need not depend on it. What matters is that the connection ends within the wait of 5000 milliseconds.

The sum over connections needs a mixed case. With an address limit of 3, one connection fails twice and stays open, and a second connection fails once. The existing loop reaches three failures as one plus one plus one, whereas here they are two plus one. If the server ignored the retry, it would have counted only two, and the next login with `kPassword` would return `kWelcome`. With the documented counting it returns `kBlocked`, the text the existing test already expects for a blocked address.

The same test then sends the right password on the connection that was opened before the block. It has only two failures of its own, so its own limit has not closed it, and a refusal with `kBlocked` can come only from the address. That follows from the settings' description, which refuses the logins of an address rather than its new connections. This test leaves `loginBlockMs` at its default of 60000, so a slow machine cannot let the block run out between the two checks, as could happen with the 1000 milliseconds the existing test needs in order to see the block end.

For the window I set a limit of 3 and a window of 300 milliseconds, and make four guesses with a pause of 400 milliseconds before the third. Each half then holds two failures. If old failures kept counting, the third guess would start a block, and the fourth would read `kBlocked` instead of `kRefused`. With the window respected, all four are refused in the ordinary way and `kPassword` is welcomed. With the default window of 60000, all four failures would fall together.

That timing errs on the safe side. The server probably records a failure before the client reads the refusal, so at least 400 milliseconds separate the second failure from the third. A slow machine only makes the gaps longer, which moves failures further apart and cannot cause a block. I do not test the exact edge of the window, because that would depend on scheduling.

The blocked verdict now appears in two tests, so it becomes `kBlocked` beside `kRefused` and `kWelcome`, with its text unchanged. The existing address test keeps its three guesses, its check of the log, its `ClosedByServer` check and its wait for the block to end. The header comment lists what the file covers, so it has to mention the count per connection and the window as well. No server code changes, and every new expectation rests on limits that the settings already describe.

@@ -1,6 +1,7 @@
 // Logins at the reference server under attack, through bare sockets: a
 // connection reset while its verdict waits, the verdict's delay for right
-// and wrong passwords, failed logins counted per address, and a second
+// and wrong passwords, failed logins counted per connection and per address
+// (over all its connections, within a window of time), and a second
 // login line. The server runs in-process with its log collected.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kPassword = "login-test-password";
 constexpr const char* kRefused = "xauc 401:Login refused\r\n";
+constexpr const char* kBlocked = "xauc 401:Too many failed logins; try again later\r\n";
 constexpr const char* kWelcome = "xauc 200:Welcome\r\n";
 
 server::ServerSettings Settings(int verdictDelayMs) {
@@ -27,6 +29,17 @@
     settings.port = 0;
     settings.loginVerdictDelayMs = verdictDelayMs;
     return settings;
+}
+
+// Sends one more login line on a connection whose LogIn has had its verdict.
+bool SendLogin(BareClient& client, const char* password) {
+    return client.Send(testing::Scrambled(testing::ExpectedLogin(client.Token(), "demo", "t", "1", password),
+                                          client.Seed()));
+}
+
+// The verdict on one more login on such a connection (empty when none came).
+std::string LogInAgain(BareClient& client, const char* password) {
+    return SendLogin(client, password) ? client.ReadLine() : std::string();
 }
 
 class ServerLogin : public ::testing::Test {
@@ -37,6 +50,11 @@
         ASSERT_GT(server_->Start(), 0);
     }
     int Port() const { return server_->Port(); }
+    // The verdict on one login over a connection of its own.
+    std::string LogInOnce(const char* password) const {
+        BareClient client(Port());
+        return client.LogIn("demo", password);
+    }
 
     testing::LogCollector log_;  // outlives the server, which writes to it
     std::unique_ptr<testing::InProcessServer> server_;
@@ -77,6 +95,26 @@
     }
 }
 
+// A refused client may try again on its connection, until the failure that
+// reaches the connection's own limit closes it.
+TEST_F(ServerLogin, ConnectionIsClosedWhenItsFailuresReachTheLimit) {
+    server::ServerSettings settings = Settings(0);
+    settings.loginFailuresPerAddress = 0;  // only the connection's limit acts
+    Start(settings);
+    BareClient mistyped(Port());
+    BareClient guesser(Port());
+    ASSERT_EQ(mistyped.LogIn("demo", "guess"), kRefused);
+    ASSERT_EQ(guesser.LogIn("demo", "guess"), kRefused);
+    for (int failures = 2; failures < server::kMaxLoginFailures; ++failures) {
+        ASSERT_EQ(LogInAgain(mistyped, "guess"), kRefused) << failures;
+        ASSERT_EQ(LogInAgain(guesser, "guess"), kRefused) << failures;
+    }
+    EXPECT_EQ(LogInAgain(mistyped, kPassword), kWelcome) << log_.All();
+    ASSERT_TRUE(SendLogin(guesser, "guess"));
+    EXPECT_TRUE(guesser.EndsWithin(5000)) << log_.All();
+    EXPECT_EQ(LogInOnce(kPassword), kWelcome) << log_.All();
+}
+
 // Failed logins count per address over all its connections: past the limit
 // even the right password is refused, unchecked, until the block ends.
 TEST_F(ServerLogin, AddressWithTooManyFailedLoginsIsRefusedForAWhile) {
@@ -85,30 +123,54 @@
     settings.loginBlockMs = 1000;
     Start(settings);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        BareClient guesser(Port());
-        EXPECT_EQ(guesser.LogIn("demo", "guess"), kRefused) << attempt;
+        EXPECT_EQ(LogInOnce("guess"), kRefused) << attempt;
     }
     EXPECT_TRUE(log_.WaitFor("3 failed logins from 127.0.0.1")) << log_.All();
     BareClient blocked(Port());
-    EXPECT_EQ(blocked.LogIn("demo", kPassword), "xauc 401:Too many failed logins; try again later\r\n");
+    EXPECT_EQ(blocked.LogIn("demo", kPassword), kBlocked);
     EXPECT_TRUE(blocked.ClosedByServer());
     // After the block the right password logs in again.
     std::string verdict;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (verdict != kWelcome && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        BareClient client(Port());
-        verdict = client.LogIn("demo", kPassword);
+        verdict = LogInOnce(kPassword);
     }
     EXPECT_EQ(verdict, kWelcome) << log_.All();
+}
+
+// Repeated failures on one connection and those of another add up, and the
+// block holds for a connection opened before it began.
+TEST_F(ServerLogin, RepeatedFailuresOnOneConnectionCountForItsAddress) {
+    server::ServerSettings settings = Settings(0);
+    settings.loginFailuresPerAddress = 3;
+    Start(settings);
+    BareClient early(Port());
+    ASSERT_EQ(early.LogIn("demo", "guess"), kRefused);
+    ASSERT_EQ(LogInAgain(early, "guess"), kRefused);
+    ASSERT_EQ(LogInOnce("guess"), kRefused);
+    EXPECT_EQ(LogInOnce(kPassword), kBlocked) << log_.All();
+    EXPECT_EQ(LogInAgain(early, kPassword), kBlocked) << log_.All();
+}
+
+// Failures older than the window no longer count toward the limit.
+TEST_F(ServerLogin, FailuresOlderThanTheWindowAreForgotten) {
+    server::ServerSettings settings = Settings(0);
+    settings.loginFailuresPerAddress = 3;
+    settings.loginFailureWindowMs = 300;
+    Start(settings);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt == 2) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(LogInOnce("guess"), kRefused) << attempt;
+    }
+    EXPECT_EQ(LogInOnce(kPassword), kWelcome) << log_.All();
 }
 
 TEST_F(ServerLogin, SecondLoginLineClosesTheConnection) {
     Start(Settings(0));
     BareClient client(Port());
     ASSERT_EQ(client.LogIn("demo", kPassword), kWelcome);
-    ASSERT_TRUE(client.Send(testing::Scrambled(testing::ExpectedLogin(client.Token(), "demo", "t", "1", "other"),
-                                               client.Seed())));
+    ASSERT_TRUE(SendLogin(client, "other"));
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(log_.WaitFor("sent a second login line")) << log_.All();
 }
